The tests of lumband_gvec.out look at only a small part of the listing. In the square lattice run they read the position and the two indices of the first 13 of 90 rows, and compare the coordinates and the length in row 2 alone. In the stripe run they look at rows 101, 102 and 200 of 200. A wrong coordinate, length, row number or column width elsewhere goes unnoticed. Please have both tests check the numbering, layout and length of every row, the square lattice coordinates against their indices, and every padding row of the stripe run.

The square lattice test asserts that the listing has 90 lines and then loops over the first 13. In that loop, sscanf takes only three integers from each line, so the two coordinates and the length are never read there. The one place where those columns count is the literal comparison of lines[1]. The stripe test asserts 200 lines and then touches indices 100, 101 and 199. Everything between row 102 and row 200 is described as padding in the comment, but no check covers it.

This matters because the listing carries the same vector twice, once as a pair of integers and once as coordinates with a length. A fault in the conversion from one to the other can leave the integers right and the reals wrong. The present test cannot see that, except in row 2, where n1 is 0 and so says nothing about how x follows from n1.

Take row 6 of the square listing, whose indices are (1, 1). If the program printed x as 6.2832 but y as 0.0000 and the length as 6.2832, today's test would pass, because it reads 6, 1 and 1 and stops. With the new checks, y is compared with 2 pi times 1, and the difference of 6.2832 fails. The correct row has 6.2832 twice and a length of 8.8858, and it passes, since the hypotenuse of the two printed coordinates is about 8.88579.

The stripe run has a similar hole. Suppose row 150 held zero indices but a leftover y of 6.2832 and a length of 6.2832. Rows 101, 102 and 200 would still look right, and the present test would pass. Comparing each row from 102 to 200 with the text of a zero row makes row 150 fail, and the message shows both texts.

Both tests need the same reading step, so I put it in one function, read_listing, which takes the expected row count and fills a vector of ListingRow. I could instead extend the sscanf in the square test and write a second loop in the stripe test, but then the column order would be spelled out twice. A shared reader also means that each check which holds for any listing applies to both runs without being repeated.

For the layout I considered comparing only the width of each line. That would miss a column that grows by one while its neighbour shrinks by one. Instead, listing_text prints the parsed values back with widths 5, 7, 5, 14, 12 and 18 and four decimals, and the result has to equal the line. Those widths come from the literals that the tests already contain, such as the row for (0, -1), and they add up to 61 characters. Parsing a number with four decimals and printing it again with four decimals gives the same digits for values of this size, so the comparison is exact and needs no tolerance.

A comparison that uses the same format on both sides could drift together with a careless change to that format. For this reason I keep the literal rows as they are: row 2 in the square run, and rows 101, 102 and 200 in the stripe run. They anchor the format by plain text, and the loops extend it to the other rows. The check that row 101 is not a zero row also stays.

The numeric comparisons do need a tolerance. Each printed value can be off by up to 0.00005. The hypotenuse of two such coordinates can be off by about 0.00007, and with the rounding of the printed length the total is about 0.00012. A tolerance of 0.0002 covers that and is still far below any real difference between lattice vectors here. The same value serves the coordinates, where only one rounding occurs.

The relation between indices and coordinates belongs to the square test alone. With a square lattice, the step along x must have the same size as the step along y, and row 2 shows that the step along y is 2 pi. I do not assert any such relation for the stripe run, because its lines do not say how the indices map to coordinates. There I rely on the length matching the coordinates, which holds trivially for the padding rows and should probably hold for any generated vector, since the column is the length of that vector.

I leave the order of rows 14 to 90 alone. The expected table fixes the order of the first 13 rows, including the ties that only the sort decides. Writing out more ties would pin the sorting algorithm harder without saying anything more about whether the vectors themselves are right.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a wrong line count or an unreadable line would let the test continue and index into a vector that is too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case. The values in ListingRow start at zero, so nothing is read uninitialised either, and the old warning about a short parse moves into the reader in another form. The position check also moves there, which extends it from 13 rows to all rows of both listings.

RunResult::lines already returns the file split at newlines, and I keep the raw line in each ListingRow so that the literal comparisons work on the printed text rather than on reprinted values. That also lets a failed coordinate check show the whole row. The only new standard header with a new function is cmath, for std::hypot; I include string and vector directly because the helper now names both types. The decks and the expected exit statuses stay as they are.

@@ -1,7 +1,10 @@
 // Whole runs: the file schedule, the stops and the record layouts of a run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../deck_text.hpp"
 #include "run_program.hpp"
@@ -14,6 +17,43 @@
 const char* const named_files[] = {"lumband.out",          "lumband_gvec.out",    "lumband_vl.out",
                                    "lumband_refrindex.out", "lumband_gapwidth.out", "lumband_gapedge.out",
                                    "lumband_offplane.out",  "lumband_ll.out"};
+
+constexpr double two_pi = 6.283185307179586;
+
+// The listing prints four decimals. The length of two rounded coordinates can miss the rounded
+// length by about 1.2e-4.
+constexpr double listing_tolerance = 2e-4;
+
+// One row of lumband_gvec.out: the printed line, then its position, indices, vector and length.
+struct ListingRow {
+  std::string text;
+  int pos = 0, n1 = 0, n2 = 0;
+  double x = 0.0, y = 0.0, length = 0.0;
+};
+
+std::string listing_text(const ListingRow& g) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%5d%7d%5d%14.4f%12.4f%18.4f", g.pos, g.n1, g.n2, g.x, g.y, g.length);
+  return text;
+}
+
+// Reads the whole listing and checks what holds for any lattice: rows are numbered from 1, keep
+// their column layout and give the length of their own vector. A fatal failure only leaves this
+// function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void read_listing(const RunResult& r, std::size_t count, std::vector<ListingRow>& rows) {
+  const std::vector<std::string> lines = r.lines("lumband_gvec.out");
+  ASSERT_EQ(lines.size(), count);
+  for (const std::string& line : lines) {
+    ListingRow g;
+    g.text = line;
+    const int fields = std::sscanf(line.c_str(), "%d %d %d %lf %lf %lf", &g.pos, &g.n1, &g.n2, &g.x, &g.y, &g.length);
+    ASSERT_EQ(fields, 6) << line;
+    EXPECT_EQ(g.pos, static_cast<int>(rows.size()) + 1) << line;
+    EXPECT_EQ(line, listing_text(g));
+    EXPECT_NEAR(g.length, std::hypot(g.x, g.y), listing_tolerance) << line;
+    rows.push_back(g);
+  }
+}
 
 TEST(Run, ABadDeckValueLeavesEveryOutputFileCreated) {
   Workdir w;
@@ -71,37 +111,44 @@
   Workdir w;
   RunResult r = run_deck(w, DeckText().set(12, "0 0.1 0.2 3").str());  // stops after the listing
   ASSERT_EQ(r.status, 1);
-  std::vector<std::string> lines = r.lines("lumband_gvec.out");
-  ASSERT_EQ(lines.size(), 90u);
+  std::vector<ListingRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_listing(r, 90, rows));
   // Squared lengths in units of (2 pi)^2 run 0, then four each of 1, 2 and 4. Order within a shell
   // is a tie that only the sort decides, so another sorting algorithm could fail here with equally
   // valid shells.
   const int expect[13][2] = {{0, 0},  {0, -1}, {1, 0},   {-1, 0}, {0, 1},  {1, 1}, {1, -1},
                              {-1, -1}, {-1, 1}, {-2, 0}, {0, -2}, {2, 0}, {0, 2}};
   for (int i = 0; i < 13; ++i) {
-    int pos, n1, n2;
-    // A short parse must end the test, since the integers would otherwise be read uninitialised.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %d", &pos, &n1, &n2), 3);
-    EXPECT_EQ(pos, i + 1);
-    EXPECT_EQ(n1, expect[i][0]) << "line " << i + 1;
-    EXPECT_EQ(n2, expect[i][1]) << "line " << i + 1;
+    EXPECT_EQ(rows[i].n1, expect[i][0]) << "line " << i + 1;
+    EXPECT_EQ(rows[i].n2, expect[i][1]) << "line " << i + 1;
   }
-  // Pins the column layout too: (0, -1) gives y = -2 pi = -6.2832 and length 6.2832.
-  EXPECT_EQ(lines[1], "    2      0   -1        0.0000     -6.2832            6.2832");
+  // Anchors the layout of listing_text: (0, -1) gives y = -2 pi = -6.2832 and length 6.2832.
+  EXPECT_EQ(rows[1].text, "    2      0   -1        0.0000     -6.2832            6.2832");
+  // Both axes of the square lattice have the same step, so the indices alone give the vector.
+  for (const ListingRow& g : rows) {
+    EXPECT_NEAR(g.x, two_pi * g.n1, listing_tolerance) << g.text;
+    EXPECT_NEAR(g.y, two_pi * g.n2, listing_tolerance) << g.text;
+  }
 }
 
 TEST(Run, TheStripeListingShowsZerosBeyondTheGeneratedVectors) {
   Workdir w;
   RunResult r = run_deck(w, DeckText().set(2, "99 0.5 0 0 0").set(7, "20").set(12, "0 0.1 0.2 3").str());
   ASSERT_EQ(r.status, 1);
-  std::vector<std::string> lines = r.lines("lumband_gvec.out");
-  ASSERT_EQ(lines.size(), 200u);
+  std::vector<ListingRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_listing(r, 200, rows));
   // Index 100 is row 101, the last generated vector; it must be nonzero, while rows 102 to 200 are
   // padding. This agrees with the npw of 102 refused above.
-  EXPECT_EQ(lines[100].substr(0, 5), "  101");
-  EXPECT_NE(lines[100], "  101      0    0        0.0000      0.0000            0.0000");
-  EXPECT_EQ(lines[101], "  102      0    0        0.0000      0.0000            0.0000");
-  EXPECT_EQ(lines[199], "  200      0    0        0.0000      0.0000            0.0000");
+  EXPECT_EQ(rows[100].text.substr(0, 5), "  101");
+  EXPECT_NE(rows[100].text, "  101      0    0        0.0000      0.0000            0.0000");
+  EXPECT_EQ(rows[101].text, "  102      0    0        0.0000      0.0000            0.0000");
+  EXPECT_EQ(rows[199].text, "  200      0    0        0.0000      0.0000            0.0000");
+  // The literals above anchor the text of a padding row; the rows between them must match it too.
+  for (int i = 101; i < 200; ++i) {
+    ListingRow padding;
+    padding.pos = i + 1;
+    EXPECT_EQ(rows[i].text, listing_text(padding));
+  }
 }
 
 }  // namespace
